A date-time of 24:00 names the same instant as 0:00 of the next day, but the zone lookup treats it as earlier. When a period begins at midnight, the two spellings can therefore get different UTC offsets, and the converted times come out apart. Asking a single period for its latest beginning has the same fault, and so does choosing between two periods where one begins at 24:00 and the other at the following 0:00. Both spellings should find the same offset, and equal beginnings should follow the list order. A zero offset should still leave 24:00 as written.

The offset searches rest on DateTime ordering, and that ordering compares the date first and the time second. ClockTime accepts 24:00 as a valid time of day, so 1996-03-30 24:00 and 1996-03-31 0:00 are both valid values for one instant, yet the first sorts before the second. Zone periods often begin exactly at midnight, and there the difference between the two spellings decides which period is chosen.

In the local direction, TwZoneOffsetAtLocal passes the caller's value straight to PeriodStartAtOrBefore. For a period without a rule, TwZonePeriodStartAtOrBefore answers with `period.startDate <= at`. Take a winter period with offset 3600 from 1900-01-01 and a summer period with offset 7200 from 1996-03-31 0:00. The local time 1996-03-31 0:00 finds 7200 and converts to 22:00 UTC on 30 March. The local time 1996-03-30 24:00 fails the comparison for summer, finds 3600 and converts to 23:00 UTC. One instant gets two answers an hour apart.

The UTC direction has a narrower form of the same fault. TwZoneOffsetAtUtc moves the UTC time by each period's own offset before asking about that period. A non-zero shift carries into the date, so 24:00 plus 3600 seconds becomes 1:00 of the next day and compares correctly. A shift of 0 returns the value unchanged, so a period with offset 0 is asked about 24:00 and misses its own beginning at the following midnight.

With values: a period of 3600 begins on 1996-03-31, and a period of 0 begins on 1996-10-27 at 0:00. For 1996-10-26 24:00 UTC the second period does not count as begun, so the search returns 3600 and the local time becomes 1:00 on 27 October. For 1996-10-27 0:00 UTC it returns 0. Once the candidate is read as the next midnight, both spellings return 0.

A third case concerns the beginnings themselves. A period's start may be stored as 24:00, and the rule header says that every occurrence carries the time of day of the series start, so a rule can yield such beginnings too. Suppose a period of 3600 beginning 1996-03-31 0:00 stands first in the list and a period of 7200 beginning 1996-03-30 24:00 stands second. These beginnings are equal, and the later entry should win. Today the strict comparison `begin > best` sees the first entry as later and returns 3600. Comparing both beginnings in the same form gives 7200.

The remedy I want is one small conversion that rewrites a valid date at 24:00 as 0:00 of the next day and returns any other value as it is. I apply it to the moment being asked about and to each beginning before it is compared with `best`. Changing how DateTime orders values would be the wrong place: its header documents the present order, and other code may well rely on that order for storage or sorting.

Both searches then need the same three steps: ask the period, bring its beginning into the common form, and keep it if it is strictly later. I put those steps in one local helper that updates `best`, so the two loops cannot drift apart on the tie rule. The walk from the back of the list stays, because together with the strict comparison it is what lets the later entry win among equal beginnings.

I also convert the moment inside TwZonePeriodStartAtOrBefore, although the searches already do it. That function is public, so it can be asked directly, and its answer at 24:00 should agree with the searches. The searches cannot leave the work to it, because they accept any TwZonePeriodSource and a source may find its beginnings in another way. Converting twice is harmless, since the result is already at 0:00. The beginning written to `out` stays as the period or the rule gives it, which matters to anyone who compares it with the stored start.

The edge of the calendar needs care. On the last supported day, adding one day gives an invalid date, so the helper keeps the original 24:00 there, and a beginning at that same 24:00 is kept as well, so the two still compare equal. An invalid date is also returned untouched. The converters themselves still shift the caller's own value, not the rewritten one. A local 24:00 with offset 0 therefore comes back as 24:00, and a comment should say that this is deliberate.

The conversions in twtimezone.cc go through the same searches, so they gain the corrected answer without any change of their own. The code in occurrencezones.cc also calls them, and it shifts a low and a high bound by a period's offset. It probably uses those bounds to decide whether one offset holds over a range, so I still have to check that a range ending at 24:00 agrees with the new answer.

Tests should pin that both spellings of midnight give the same offset in each direction, including a UTC case where the period that begins has offset 0. They should also cover a rule-driven period beginning at 0:00, the tie between a 24:00 beginning and a 0:00 beginning in both list orders, and a 24:00 that survives a zero offset. One more case at 23:59:59.99 just before a midnight change should still find the earlier period, because only exactly 24:00 is rewritten.

@@ -4,6 +4,10 @@
  * periods through TwZonePeriodSource, and SpanSource adapts a plain span to it. The converters
  * pass the offset found to TwZoneShift, adding it towards local time and subtracting it towards
  * UTC.
+ *
+ * 24:00 of a day and 0:00 of the next are one instant, but DateTime orders them apart. Moments
+ * and beginnings are therefore compared with 24:00 read as the next day's midnight; the values
+ * handed back to callers are not rewritten for it.
  */
 #include "objectmodel/recurrence/zoneperiods.h"
 
@@ -28,27 +32,51 @@
     std::span<const TwZonePeriod> periods_;
 };
 
+// 24:00 as 0:00 of the next day, which is the same instant; any other value as it is. A date
+// that is not valid, and the last day of the calendar, which has no next day, keep their 24:00.
+DateTime EndOfDayAsMidnight(const DateTime& value) {
+    if (!value.time.IsEndOfDay() || !value.date.IsValid())
+        return value;
+    const DateTime next{value.date + 1, ClockTime(0, 0)};
+    return next.date.IsValid() ? next : value;
+}
+
+// Whether period `index` has begun by `at`, and later than `best`; `best` then becomes that
+// beginning. An equal beginning is refused, also when one of the two is written as 24:00.
+bool TakeLaterBeginning(const TwZonePeriodSource& zone, size_t index, const DateTime& at,
+                        DateTime& best) {
+    DateTime begin;
+    if (!zone.PeriodStartAtOrBefore(index, at, begin))
+        return false;
+    begin = EndOfDayAsMidnight(begin);
+    if (begin <= best)
+        return false;
+    best = begin;
+    return true;
+}
+
 }  // namespace
 
 bool TwZonePeriodStartAtOrBefore(const TwZonePeriod& period, const DateTime& at, DateTime& out) {
+    // Asked at 24:00, a period that begins at 0:00 of the next day has begun.
+    const DateTime moment = EndOfDayAsMidnight(at);
     if (period.rule)
-        return TwRuleGetLastOccurrence(*period.rule, period.startDate, at, out);
+        return TwRuleGetLastOccurrence(*period.rule, period.startDate, moment, out);
     // Written even when the answer is false, so callers test the result before they use `out`.
     out = period.startDate;
-    return period.startDate <= at;
+    return period.startDate <= moment;
 }
 
 int64_t TwZoneOffsetAtLocal(const TwZonePeriodSource& zone, const DateTime& local) {
     DateTime best = kNoBeginning;
     int64_t offset = 0;
+    // Converted here too, since a source need not go through TwZonePeriodStartAtOrBefore.
+    const DateTime at = EndOfDayAsMidnight(local);
     // Walked from the back with a strict comparison, so an equal beginning earlier in the list
-    // cannot replace a later one.
+    // cannot replace one that stands later.
     for (size_t i = zone.PeriodCount(); i-- > 0;) {
-        DateTime begin;
-        if (zone.PeriodStartAtOrBefore(i, local, begin) && begin > best) {
-            best = begin;
+        if (TakeLaterBeginning(zone, i, at, best))
             offset = zone.PeriodOffsetSeconds(i);
-        }
     }
     return offset;
 }
@@ -60,13 +88,11 @@
         // Beginnings are local, so each period is tested with its own offset: one of 7200 that
         // begins at 02:00 applies from 00:00 UTC.
         const int64_t periodOffset = zone.PeriodOffsetSeconds(i);
-        // The local time this period would give.
-        const DateTime candidate = TwZoneShift(utc, periodOffset);
-        DateTime begin;
-        if (zone.PeriodStartAtOrBefore(i, candidate, begin) && begin > best) {
-            best = begin;
+        // The local time this period would give. A shift by 0 leaves 24:00 as it is, so the
+        // result is converted and not only the shifts that carry into the next day are right.
+        const DateTime candidate = EndOfDayAsMidnight(TwZoneShift(utc, periodOffset));
+        if (TakeLaterBeginning(zone, i, candidate, best))
             offset = periodOffset;
-        }
     }
     return offset;
 }
@@ -80,7 +106,8 @@
 }
 
 void TwZoneLocalToUtc(std::span<const TwZonePeriod> periods, DateTime& value) {
-    // With no period begun the offset is 0, which TwZoneShift returns unchanged.
+    // With no period begun the offset is 0, which TwZoneShift returns unchanged. That holds for
+    // 24:00 as well: only the search for the offset reads it as the next day's midnight.
     value = TwZoneShift(value, -TwZoneOffsetAtLocal(periods, value));
 }
 
